The lens list test leaves two parts of the query barely checked. It never asks for a page after the first, so a list that repeats or skips lines between pages, or that cuts pages before filtering, would still pass. It also sorts by cylinder and price only upwards and by quantity only downwards, so a direction ignored for one of these keys could go unnoticed. Please cover later pages of a sorted list, including with a brand filter and with a text search, and cover the missing sort directions. The existing checks must stay as strict as they are.

The lens list takes a sort key, a sort direction, a page and a limit in its query, and the test is the place where the meaning of these parameters is pinned down. Two of them are covered thinly. The sort rows use one direction for three of the keys, and no request goes past the first page. Both gaps concern the order in which lines reach the reader, so I treat them as one piece of work.

The sort rows show the first gap. The sphere is sorted both ways, but "cylinder up" and "price up" have no downward partner and "quantity down" has no upward one. Suppose the backend honoured sortDir for the sphere but always sorted prices upwards. The "price up" row expects +0.00, +1.00, -0.50, -2.25 and would still pass, because ascending is exactly what it asks for.

With a "price down" row, the same faulty backend is caught. That row expects -2.25, -0.50, +1.00, +0.00, which is the "price up" list read backwards, and an always-ascending list cannot produce it. In the same way, "quantity up" is the reverse of "quantity down", and "cylinder down" is the reverse of "cylinder up". Reversing is valid only if no two lines share a value for the key, since ties could fall either way, so I check that against the lines the test creates.

One of the new rows has a property that deserves a comment. The order expected by "cylinder down" is also the order in which the lines are created, so this row alone would pass with a backend that did not sort at all. It is still worth having, because such a backend fails "cylinder up". The pair gives the evidence, and I say so beside the rows so that nobody later drops one half as redundant.

The second gap is paging. A picker that loads more lines as the user scrolls depends on page 2 starting exactly where page 1 ended. The typical mistakes are an offset that is wrong by one line or one page, a page cut out before the lines are sorted, and a page cut out before the filter is applied. A first page that holds the whole result shows none of these.

For paging I want lines whose correct pages differ from those a plausible mistake would give. Five lines, A to E, with the spheres +2.00, -1.00, +0.50, -3.25 and +0.00 do this. By value and upwards they come as D, B, E, C, A. With a limit of 2, the pages are D and B, then E and C, then A alone. The last page is deliberately short, because a partly filled page is an edge case of its own.

The brand and search rows pin down that filtering comes before paging. A, B and D carry the brand Lux, while C and E carry another one. For brand=lux, sorted upwards, the right second page is A with a total of 3. If the backend cut the page first, it would take E and C from the full list and then drop both, which leaves an empty page. The search row sorts downwards, so the matches come as A, B, D, and its second page is D.

Each paging row compares the whole pageInfo object as well as the lines. The page must be the one asked for, the limit must be 2, and the total must count every matching line rather than those on the page. A reader of the list needs that total to know whether another page exists, and on the last page a total of 5 beside a single line makes the distinction plain.

I considered walking all the pages in a loop inside one test and comparing the joined result. That is shorter, but a failure would not say which page is wrong, and two opposite mistakes could be harder to tell apart. Data rows with a page number and the expected barcodes fit the way this test is already written, and each failing row has its own name. I also leave out a page beyond the end, because I do not want to fix an expectation for it on a guess.

The paging test needs the barcodes of the returned rows as a QStringList. The sort check, the search check and the power check each build such a list with a loop of their own, and they differ only in the field and in how they reach "data". A fourth copy would be awkward, so I put the loop in one function, column, which takes the body and the field name, and let the four checks use it.

The three loops do not treat a missing "data" alike. The power check uses value() with an empty array as the fallback, because a refused request has no rows, while the other two index "data" directly. The shared function has to take the tolerant form, or the rows that expect status 400 would break. This loosens nothing for the other checks: every list expected from a sort or a search holds at least one entry, so an answer without "data" gives an empty list and the comparison fails.

Lifetimes matter here as well. Two of the checks now pass the temporary from json() straight to column. The temporary lives until the end of the full expression, so the reference parameter is valid during the call. Inside, value() returns a copy, which the range loop keeps alive. The explanation that stands beside the loop in the power check therefore moves to the function, in a shorter form, and the check keeps only the remark about refused requests.

The function reads the field with get<std::string>(), just as the loops do, so it suits only fields that are stored as text. A power may also be stored as a number, and reading such a field this way would throw. The power check asks for the barcode, so it is not affected, and the paging lines give both their spheres and their barcodes as text. I state the restriction in the comment on the function.

The remaining piece is the comment on the class, which lists what the query can ask for. It names filters, sorting and text search but not paging, so it would be incomplete once the paging rows exist. The requests still go through callAs with the query appended as it stands, and the new queries hold no character that needs percent-encoding. What has to be confirmed by running the test is that the backend agrees with the new expectations, which I expect from the behaviour that the present rows already fix.

@@ -14,12 +14,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// One field of every row of an answer, in the order of the rows. The field has to be stored as
+// text. An answer without rows, such as a refusal, gives an empty list: value() then falls back to
+// an empty array, and the copy it returns lives as long as the loop.
+QStringList column(const Json& body, const char* field)
+{
+    QStringList values;
+    for (const Json& row : body.value("data", Json::array()))
+        values << QString::fromStdString(row[field].get<std::string>());
+    return values;
+}
 
 } // namespace
 
-// Checks what the query of the lens list can ask for: brand and type filters, sorting, text search
-// and filters by power. The brand and type counts come from the seeded demo shop; the other tests
-// create a few lines in the own shop, which init() has just emptied, and read them back in the
+// Checks what the query of the lens list can ask for: brand and type filters, sorting, paging, text
+// search and filters by power. The brand and type counts come from the seeded demo shop; the other
+// tests create a few lines in the own shop, which init() has just emptied, and read them back in the
 // order or selection the query should give. Queries are appended to the path as they stand, so the
 // data rows already hold spaces and plus signs percent-encoded.
 class LensListRouteTest : public QObject {
@@ -89,6 +99,12 @@
         QTest::newRow("cylinder up") << "sortBy=cyl&sortDir=asc" << QStringList {"+0.00", "-2.25", "-0.50", "+1.00"};
         QTest::newRow("quantity down") << "sortBy=quantity&sortDir=Desc" << QStringList {"-0.50", "-2.25", "+1.00", "+0.00"};
         QTest::newRow("price up") << "sortBy=price&sortDir=asc" << QStringList {"+0.00", "+1.00", "-0.50", "-2.25"};
+        // The last three keys the other way round. One direction alone proves little: "cylinder
+        // down" is also the order in which the lines are created, so it counts only together with
+        // "cylinder up".
+        QTest::newRow("cylinder down") << "sortBy=cyl&sortDir=DESC" << QStringList {"+1.00", "-0.50", "-2.25", "+0.00"};
+        QTest::newRow("quantity up") << "sortBy=quantity&sortDir=Asc" << QStringList {"+0.00", "+1.00", "-2.25", "-0.50"};
+        QTest::newRow("price down") << "sortBy=price&sortDir=desc" << QStringList {"-2.25", "-0.50", "+1.00", "+0.00"};
     }
 
     void shouldSortPowersAndQuantitiesByValue()
@@ -107,10 +123,49 @@
 
         const Json body = shops_->callAs(shops_->ownToken, "GET", kLenses + "?" + query).json();
 
-        QStringList sph;
-        for (const Json& row : body["data"])
-            sph << QString::fromStdString(row["sph"].get<std::string>());
-        QTEST(sph, "sph");
+        QTEST(column(body, "sph"), "sph");
+    }
+
+    // Two lines to a page. By sphere the lines come as D, B, E, C, A upwards and as A, C, E, B, D
+    // downwards; only A, B and D are of the brand Lux.
+    void shouldContinueTheSortedListOnTheNextPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("barcodes");
+
+        QTest::newRow("first page") << "sortBy=sph&sortDir=asc" << 1 << 5 << QStringList {"D", "B"};
+        QTest::newRow("second page") << "sortBy=sph&sortDir=asc" << 2 << 5 << QStringList {"E", "C"};
+        QTest::newRow("last page, not full") << "sortBy=sph&sortDir=asc" << 3 << 5 << QStringList {"A"};
+        QTest::newRow("second page downwards") << "sortBy=sph&sortDir=desc" << 2 << 5 << QStringList {"E", "B"};
+        // The pages are cut from the lines that match. Cut from the whole list instead, the second
+        // page of the brand would hold E and C, and neither is of that brand.
+        QTest::newRow("second page of a brand") << "brand=lux&sortBy=sph&sortDir=asc" << 2 << 3 << QStringList {"A"};
+        QTest::newRow("second page of a search") << "q=lux&sortBy=sph&sortDir=desc" << 2 << 3 << QStringList {"D"};
+    }
+
+    void shouldContinueTheSortedListOnTheNextPage()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, page);
+        QFETCH(int, total);
+        const Json lines[] = {
+            {{"barcode", "A"}, {"sph", "+2.00"}, {"brand", "Lux"}},
+            {{"barcode", "B"}, {"sph", "-1.00"}, {"brand", "Lux"}},
+            {{"barcode", "C"}, {"sph", "+0.50"}, {"brand", "Other"}},
+            {{"barcode", "D"}, {"sph", "-3.25"}, {"brand", "Lux"}},
+            {{"barcode", "E"}, {"sph", "+0.00"}, {"brand", "Other"}},
+        };
+        for (const Json& line : lines)
+            shops_->created(shops_->ownToken, kLenses, line);
+
+        const QString path = kLenses + "?" + query + "&limit=2&page=" + QString::number(page);
+        const Json body = shops_->callAs(shops_->ownToken, "GET", path).json();
+
+        QTEST(column(body, "barcode"), "barcodes");
+        // The total counts every matching line, whichever page is asked for.
+        QCOMPARE(body["pageInfo"], (Json {{"page", page}, {"limit", 2}, {"total", total}}));
     }
 
     void shouldFindALineByItsPowerOrBarcodeAsText()
@@ -119,11 +174,7 @@
         shops_->created(shops_->ownToken, kLenses, {{"sph", "+1.00"}, {"add_power", 2.25}, {"barcode", "5309999"}});
 
         const auto found = [this](const char* q) {
-            const Json body = shops_->callAs(shops_->ownToken, "GET", kLenses + "?q=" + q).json();
-            QStringList ids;
-            for (const Json& row : body["data"])
-                ids << QString::fromStdString(row["barcode"].get<std::string>());
-            return ids;
+            return column(shops_->callAs(shops_->ownToken, "GET", kLenses + "?q=" + q).json(), "barcode");
         };
         QCOMPARE(found("-2.25"), QStringList {"5301234"});
         // The search matches part of a text, so 2.25 is found inside the sphere "-2.25" and also
@@ -168,13 +219,8 @@
         const auto reply = shops_->callAs(shops_->ownToken, "GET", kLenses + "?" + query);
 
         QCOMPARE(reply.status, status);
-        QStringList barcodes;
-        // A refused request has no rows to give, so value() falls back to an empty array and the
-        // expected list is empty too. It returns a copy, which the loop keeps alive after the
-        // temporary from json() is gone.
-        for (const Json& row : reply.json().value("data", Json::array()))
-            barcodes << QString::fromStdString(row["barcode"].get<std::string>());
-        QTEST(barcodes, "barcodes");
+        // A refused request has no rows to give, so the expected list is empty too.
+        QTEST(column(reply.json(), "barcode"), "barcodes");
     }
 
 private:
